When the program is killed while it writes a workbook's PDF, the unfinished file stays in the user's output folder under its hidden temporary name. No later conversion removes it, so such files pile up and can take a lot of space. Starting the conversion of the same workbook into the same folder should clear away what a killed run left of that PDF, provided the process that reserved it is gone and the file has been untouched for a day. Files with differently formed names, fresh partial PDFs and those of running processes on this computer must stay. A leftover that cannot be deleted must not make the conversion fail.

The partial PDF is reserved in the target's own folder, under a name built from a dot, at most 64 characters of the base name, ".pdf.", a unique part and ".part". RemoveFiles deletes it on each way out, the destructor included, as the comment at the top says. All of that depends on this process still running its own code. A SIGKILL, a power cut or a crash gives none of those ways out a chance, and the file stays where the user keeps finished PDFs.

Begin does nothing about such a file today. It goes straight from the target's folder to PrivateFile::CreateUnique, which picks a new unique name and never looks at what is already there. Because the name starts with a dot, most file managers hide it, so the user sees space disappear without seeing why. A large workbook can leave a large file each time.

The information needed to recognise a leftover is already in its name. PrivateFile documents that CreateUnique puts the process id, a dash and six unique characters between the prefix and the suffix. A later run can therefore read the id back and ask the system whether that process still exists. I need no marker file, no lock and no record of runs, and the naming stays exactly as it is.

The natural place for the clean-up is Begin, just before the new partial PDF is reserved. The job has passed its checks by then, the folder is known, and space taken by the old file is free before Ghostscript writes the new one. Doing it at publishing time would come too late for a nearly full disk, and it would skip the jobs that fail.

I limit the clean-up to names with the prefix of the current target. A pass over every partial PDF in the folder would catch more, but then converting one workbook would delete files that belong to another. Converting the same workbook again is also the likely next step after a killed run. The prefix is now needed for reserving and for recognising, so it moves into one function, PartialPrefix, and the suffix becomes a constant. The two uses cannot drift apart that way.

Matching has to be strict, because the folder belongs to the user. OwnerOfPartial requires the prefix, then ASCII digits, a dash, exactly six characters and the suffix, and it returns 0 for anything else. I check the digits one by one because QString::toInt also accepts a sign and surrounding blanks. An id too large for an int makes toInt fail, which again gives 0, and the file is left alone.

Take the target Book.pdf and a leftover called .Book.pdf.4242-aB3xYz.part, last written two days ago by a process that has ended. Today Begin reserves a second name beside it, and the old file remains after every later conversion. With the new code the prefix is ".Book.pdf.", the owner is 4242, kill with signal 0 fails with ESRCH, the age exceeds one day, and the file is removed before the new name is reserved.

Two near misses show the other side. For .Book.pdf.part the text after the prefix is just "part", which does not end with ".part", so the owner is 0 and the file stays. For .Book.pdf.4242-final.part the text after the dash has five characters instead of six, so that file stays as well, however old it is.

A process id only means something on this computer. An output folder may be a network share, and a run on another computer has an id that probably does not exist here, so the id check alone could delete a PDF that is being written there. That is why the file must also have been untouched for a day. Ghostscript writes as the pages come, so a working run keeps its file fresh. The price is that a leftover from an hour ago waits for a conversion on a later day, and that a run elsewhere which sits idle for more than a day loses its partial file. I accept both, since a shorter limit makes the second case far more likely.

Ids are also reused. If an unrelated process now has the leftover's id, kill succeeds, or fails with EPERM, and the file is kept until a later Begin finds that id free. That errs on the safe side. One form of reuse deserves more care: in a container the program often gets the same id at each start, so its own leftovers would always seem to be in use. When the owner equals getpid(), I therefore compare the file's time with the moment this program was loaded. A file last written before that cannot be a partial PDF of this process.

Held PDFs need a look too. With Existing::Hold, Publish hands the finished file to the caller under its temporary name, and the caller may take a long time to decide. Such a file carries the id of this process and was written after the program started, so OwnerIsGone returns false and another stream of the same program leaves it in place, even after a day. If the program dies before the decision, nobody is left to make it, and the file becomes an ordinary leftover.

Listing the folder needs some attention. The names start with a dot, so QDir::Hidden is required, and QDir::NoSymLinks keeps links out. I do not put the base name into the name filter, because a workbook name may contain brackets or an asterisk, which a filter reads as wildcards. The filter is only "*.part", and the exact comparison happens on the string. A modification time that cannot be read counts as not stale.

The result of QFile::remove is ignored on purpose. The folder may refuse the deletion, or another stream may have removed the same file a moment earlier, and neither is a reason to refuse the user's conversion. If the folder does not exist, the listing is empty and CreateUnique reports the problem with its own message, as it does now. No message or result of Begin changes.

A test can get a dead id by starting a child and waiting for it, then create a correctly named file and set its modification time back two days. After Begin that file should be gone. The same file with a current time, with the id of a living process, or with a five-character unique part should survive, and so should an old file for a different workbook. One more case should use the test's own id with a time two days back, before the test program started, which should be removed, and the same id with a current time, which should be kept.

@@ -4,7 +4,9 @@
  * run folder, reserves a temporary PDF beside the target and starts the server; Add hands further
  * print files over, and Finish waits, checks the temporary file and publishes it. m_bBegun marks
  * the span from a successful Begin to Finish or Abandon, and RemoveFiles deletes every temporary
- * still named on each way out, the destructor included.
+ * still named on each way out, the destructor included. A program that is killed takes none of these
+ * ways: the temporary PDF it leaves beside the target is removed by a later Begin for the same
+ * target, once the process named in the file's name is gone and the file is a day old.
  */
 #include "engine/GhostscriptStream.h"
 
@@ -15,12 +17,37 @@
 #include "engine/SoftMaskImages.h"
 #include "platform/StopGate.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The name of a partial PDF is PartialPrefix, then the "<process id>-" and the kUniqueLength
+// characters that PrivateFile::CreateUnique adds, then kPartialSuffix. A later run recognises a
+// leftover by this form.
+const QString kPartialSuffix = QStringLiteral(".part");
+constexpr int kUniqueLength = 6;
+
+// How long a partial PDF must have been untouched before it counts as left behind. The process id
+// alone is not enough: the folder may be shared with another computer, whose ids mean nothing here.
+constexpr int kStaleDays = 1;
+
+// Taken when the program is loaded: a file last written before this is not one of this process.
+const QDateTime kProgramStart = QDateTime::currentDateTimeUtc();
+
+// A dot-led prefix from at most 64 characters of the target's base name: ".Book.pdf.".
+QString PartialPrefix(const QString& target)
+{
+    return QStringLiteral(".") + QFileInfo(target).completeBaseName().left(64) + QStringLiteral(".pdf.");
+}
 
 // A complete PDF starts with its header and ends with an end-of-file marker.
 bool IsCompletePdf(const QString& path)
@@ -52,6 +79,64 @@
 }
 
 const QString kStopped = QStringLiteral("The conversion was stopped.");
+
+// The id of the process that reserved the partial PDF of this name; 0 when the name does not have
+// the exact form of a partial PDF with this prefix.
+pid_t OwnerOfPartial(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    QString unique = name.mid(prefix.size());
+    if (!unique.endsWith(kPartialSuffix))
+        return 0;
+    unique.chop(kPartialSuffix.size());
+    const auto dash = unique.indexOf(QLatin1Char('-'));
+    if (dash < 1 || unique.size() - dash - 1 != kUniqueLength)
+        return 0;
+    // toInt alone would also take a sign or blanks.
+    const QString digits = unique.left(dash);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int owner = digits.toInt(&ok);
+    return ok ? owner : 0;
+}
+
+// True when the process that reserved a partial PDF no longer runs on this computer.
+bool OwnerIsGone(pid_t owner, const QDateTime& modified)
+{
+    // An earlier run may have had the id this process has now, as is common in a container.
+    if (owner == ::getpid())
+        return modified < kProgramStart;
+    // Signal 0 only asks whether the process exists; one of another user fails with EPERM.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+bool IsStalePartial(const QFileInfo& file, const QString& prefix, const QDateTime& limit)
+{
+    const pid_t owner = OwnerOfPartial(file.fileName(), prefix);
+    if (owner == 0)
+        return false;
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < limit && OwnerIsGone(owner, modified);
+}
+
+// Removes what killed runs left of this target's PDF in the folder.
+void RemoveStalePartials(const QString& folder, const QString& target)
+{
+    const QString prefix = PartialPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+    // The prefix stays out of the filter: a workbook's name may hold wildcard characters.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*") + kPartialSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // A leftover that cannot be removed is no reason to refuse the conversion.
+        if (IsStalePartial(file, prefix, limit))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -136,11 +221,10 @@
         return Failure(error);
     }
     const QString folder = QFileInfo(m_strTarget).absolutePath();
-    // The partial PDF is reserved in the target's own folder under a dot-led name from at most 64
-    // characters of the base name: ".Book.pdf.", a unique part, then ".part".
-    m_strPartialPdf = PrivateFile::CreateUnique(
-        folder, QStringLiteral(".") + QFileInfo(m_strTarget).completeBaseName().left(64) + QStringLiteral(".pdf."),
-        QStringLiteral(".part"), &error);
+    // Leftovers go first, so that their space is free for the new PDF.
+    RemoveStalePartials(folder, m_strTarget);
+    // The partial PDF is reserved in the target's own folder: ".Book.pdf.", a unique part, ".part".
+    m_strPartialPdf = PrivateFile::CreateUnique(folder, PartialPrefix(m_strTarget), kPartialSuffix, &error);
     if (m_strPartialPdf.isEmpty()) {
         RemoveFiles();
         return Failure(error);
@@ -216,6 +300,8 @@
     case PdfPublisher::Result::TargetExists: {
         GhostscriptResult result = Failure(QStringLiteral("\"%1\" already exists.").arg(m_strTarget));
         result.targetExists = true;
+        // A held PDF keeps its temporary name. RemoveStalePartials leaves it alone while this
+        // process runs, because the name carries the id of this process.
         if (m_job.existing == Existing::Hold)
             result.heldPdf = std::exchange(m_strPartialPdf, QString());
         return result;
@@ -236,7 +322,8 @@
 
 void CGhostscriptStream::RemoveFiles()
 {
-    // Each temporary is removed and its name cleared, so a second call does nothing.
+    // Each temporary is removed and its name cleared, so a second call does nothing. A partial PDF
+    // that cannot be removed now is left to RemoveStalePartials in a later run.
     for (QString* file : {&m_strPdfmarks, &m_strPartialPdf, &m_strOpening, &m_strProfile, &m_strClosing}) {
         if (!file->isEmpty())
             QFile::remove(*file);
